A controller axis bound through KeyBinding does not behave like a bound key. A trigger held on a button clicks that button again on every frame, and the binding's priority is ignored, so one pull works both an open window and whatever lies beneath it.

One pull past axisThreshold should count as one press, and the highest-priority shown binding for that axis should take it. A pull already under way when a binding appears, or when a higher-priority one closes, should not press anything new. Controller players need this for stacked windows.

The axis side of Update is level-triggered, while the key side is edge-triggered. A key counts through KeyWentDown, which asks GetKeyDown and so is true only on the frame the key goes down. The axis counts whenever std::abs(input->GetAxis(axis)) >= axisThreshold, which is true on every frame the trigger is held. The two sources feed the same pressed flag, so the difference goes straight into what the control receives.

It hurts most on a Button. That branch calls button->Press(), sets m_axisHeld back to false and returns. Nothing then remembers that this pull has already been used, so the next frame finds the axis still past the threshold and presses again. The m_held branch does not help, because the Button branch returns without setting m_held.

Take a Button with axisThreshold 0.5 and a trigger that reads 0.2, 0.7, 0.8 and 0.3 on four consecutive frames. Today frames two and three both satisfy the comparison, so the button is clicked twice, and a longer hold adds one click per frame. With an edge test, frame two is a fresh pull and clicks, frame three is the same pull and does nothing, and frame four drops below 0.5 and makes the binding ready again.

The second gap is priority. The key path is filtered by !Outranked(key), but the axis condition has no such filter. KeyBinding's own documentation promises that the highest priority alone takes a shared key, and a content author would expect the same of a shared trigger. With a window's binding at priority 10 and a lower one at priority 0, both on "joy_0_axis_5", a reading of 0.9 presses both today. It should press only the first.

I already have a member that can carry the edge: m_axisHeld. At present it means that the current press came from the axis, and the Button branch has to clear it by hand. I give it one plain meaning instead: the axis was beyond its threshold when the binding last looked. Update computes the new reading, calls it a pull only if m_axisHeld was false, and stores the reading. This needs no new member, so the class declaration stays as it is.

With that meaning, m_axisHeld no longer says what started a press, so the release test needs another source. m_heldKey can answer it: when it is a real key, the press lasts while GetKey reports that key held, and when it is KeyCode::None, the press lasts while the axis is beyond its threshold. A control pressed by a trigger therefore still lets go on the first frame the reading falls under axisThreshold, exactly as the present axisUp test does.

That makes it important that key is None whenever the axis is the real source. Today KeyWentDown fills in key before Outranked is consulted, so an outranked key on the same frame as a pull leaves its code behind, and the press would then probably be tied to the wrong key. I move the Outranked check inside KeyWentDown's loop, so it reports only a key this binding may take. One visible side effect is that if two bound keys go down on the same frame and the first is outranked, the second now gets its chance.

The rank test for the axis is a small helper in the unnamed namespace. It looks for a shown binding with a strictly higher priority and the same axis name. The strict comparison excludes the binding itself, and it lets two bindings of equal priority both respond, as they do today. Names are compared as written, so two spellings of one physical axis count as different axes. I accept that, since content normally uses a single spelling.

Showing a binding needs care too. If a trigger opens a window and a button in that window is bound to the same trigger, m_axisHeld would start out false and the first Update would click the button. So OnEnable takes the current reading as the starting state. A pull already under way is then not a press, just as a key already held produces no GetKeyDown. The player has to let the trigger come back and pull it again.

Closing is the mirror case. Suppose the priority 10 binding updates first and its click hides the window. It leaves s_active at once, so when the priority 0 binding updates later in the same frame, nothing outranks it and it would see a fresh pull. To prevent this, OnDisable marks the axis as held on every lower-priority shown binding with the same axis whose own threshold is exceeded. Bindings of equal priority are left alone, because they were entitled to the pull anyway.

I considered keeping a shared record of which binding owns each axis, but that needs clean-up when bindings vanish or the input device goes away. Marking the others directly uses state they refresh on their next Update. The same-frame handover probably exists for keys as well, since GetKeyDown stays true for the whole frame. Solving it there needs per-key memory and is a separate question, so I leave it out.

The starting state in OnEnable also removes a stale flag. OnDisable does not clear m_axisHeld itself today, so a binding hidden while its trigger is pulled can come back with the flag still true. A key press made then would meet an axisUp test with the axis at rest, and would be released one frame later. Under the new rule the flag is refreshed when the binding is shown and again on every Update, and a key press no longer depends on it at all.

Some behaviour changes deserve a mention. A pull made while a button is not interactable is spent, and the button does not fire if it becomes interactable during the hold. If a key holds a control and the trigger is pulled meanwhile, releasing the key ends the press and the trigger does not start another. A mouse axis reports movement per frame, so continuous scrolling counts as one pull until a frame falls below the threshold. The field is documented as a controller axis, so I think that is acceptable.

A test should feed JoystickAxis and step frames. It should pin one click for a long hold and a second click after the axis returns and is pulled again. With two priorities on one axis, only the higher should fire, including when its click hides it while the trigger stays pulled, and in both update orders. A binding shown during a pull should stay quiet, and a pointer control should still get Down once and Up when the reading drops. I also include <cmath>, because the helper relies on the floating-point std::abs.

@@ -1,6 +1,7 @@
 #include "engine/ui/KeyBinding.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -30,15 +31,41 @@
     return data;
 }
 
+// Whether the axis is now at or beyond the threshold, in either direction; an empty name (no
+// axis bound) never is.
+bool AxisBeyond(const std::string& axis, float threshold) {
+    const DeviceInput* input = DeviceInput::Current();
+    return input && !axis.empty() && std::abs(input->GetAxis(axis)) >= threshold;
+}
+
+// Whether one of the shown bindings works the same axis with a higher priority than `binding`.
+bool AxisOutranked(const KeyBinding& binding, const std::vector<KeyBinding*>& shown) {
+    return std::any_of(shown.begin(), shown.end(), [&binding](const KeyBinding* other) {
+        return other->priority > binding.priority && other->axis == binding.axis;
+    });
+}
+
 }  // namespace
 
 void KeyBinding::OnEnable() {
     s_active.push_back(this);
     ClaimKeys();
+    // A pull that began before this was shown is no press of it, just as a key already held is
+    // not: the axis has to come back first.
+    m_axisHeld = AxisBeyond(axis, axisThreshold);
 }
 
 void KeyBinding::OnDisable() {
     s_active.erase(std::remove(s_active.begin(), s_active.end(), this), s_active.end());
+    // The pull under way was this binding's to take. Those it outranked may not have updated
+    // yet this frame, and must not see it as a new one: a window closed by a trigger would
+    // pass the same pull on to the window beneath.
+    for (KeyBinding* other : s_active) {
+        if (other->priority < priority && other->axis == axis &&
+            AxisBeyond(other->axis, other->axisThreshold)) {
+            other->m_axisHeld = true;
+        }
+    }
     ReleaseKeys();
     Release();
 }
@@ -68,7 +95,8 @@
         return false;
     }
     for (KeyCode k : keys) {
-        if (input->GetKeyDown(k)) {
+        // A key that belongs to a binding of higher priority is not reported at all.
+        if (input->GetKeyDown(k) && !Outranked(k)) {
             which = k;
             return true;
         }
@@ -118,22 +146,26 @@
         ReleaseKeys();
         ClaimKeys();
     }
+    // The axis presses only on the frame it passes its threshold, as a key does only on the
+    // frame it goes down. The pull is noted even when it is not taken, so it is never taken late.
+    const bool axisHeld = AxisBeyond(axis, axisThreshold);
+    const bool axisPulled = axisHeld && !m_axisHeld;
+    m_axisHeld = axisHeld;
     GameObject& target = GetGameObject();
-    // A held key lets go when its key (or the axis) does.
+    // A press ends with what began it: its key, or the axis when no key did.
     if (m_held) {
-        const bool keyUp = m_heldKey != KeyCode::None && !input->GetKey(m_heldKey);
-        const bool axisUp = m_axisHeld && std::abs(input->GetAxis(axis)) < axisThreshold;
-        if (keyUp || axisUp) {
-            m_axisHeld = false;
+        const bool stillHeld =
+            m_heldKey != KeyCode::None ? input->GetKey(m_heldKey) : axisHeld;
+        if (!stillHeld) {
             Release();
         }
         return;
     }
+    // Stays None when the axis makes the press.
     KeyCode key = KeyCode::None;
-    bool pressed = KeyWentDown(key) && !Outranked(key);
-    if (!pressed && !axis.empty() && std::abs(input->GetAxis(axis)) >= axisThreshold) {
-        pressed = true;
-        m_axisHeld = true;
+    bool pressed = KeyWentDown(key);
+    if (!pressed && axisPulled) {
+        pressed = !AxisOutranked(*this, s_active);
     }
     if (!pressed) {
         return;
@@ -142,7 +174,6 @@
         if (button->IsInteractable()) {
             button->Press();
         }
-        m_axisHeld = false;
         return;
     }
     // A control that takes pointer presses: the key is a finger held on it.
